Cp437PathToHost, HasHostBytes and PathForDisplay all read the same path format, in which a host byte is kept as a mark and two hex digits. Yet the two functions that build a string each skip the digits by hand, and all three compare against a -1 sentinel. Cp437PathToHost also builds temporary strings to convert each ordinary character, although Cp437ToUtf8 already holds that rule. Please have the kept-byte format read in one place and the byte-to-UTF-8 rule stated once, so that they cannot drift apart. Results must stay exactly as they are for every path and text.

The path functions share a small format: a path is a run of ordinary code page 437 bytes, with some host bytes kept as kHostByteMark followed by two hex digits. KeptByteAt recognises such a triple at a given index and returns its value, or -1 when there is none. What it does not do is say how far the reader should move. That half of the format lives in the callers, and this is the awkward part I want to remove.

Cp437PathToHost and PathForDisplay both contain the same loop: test KeptByteAt, handle the byte, then add 2 to i so that the loop's own increment completes the step of three. The explanation of that arithmetic stands only in Cp437PathToHost, while PathForDisplay has a bare i += 2. If someone wrote another reader and forgot that line, the digits would be treated as ordinary characters after the byte they encode, and nothing in KeptByteAt would warn them.

There is a second repetition beside it. For an ordinary byte, Cp437PathToHost calls Cp437ToUtf8(path.substr(i, 1)), which builds a one-character string, converts it into another string and appends the result. A comment has to justify why converting one byte at a time is sound. The real need is to append one code page 437 byte to a string as UTF-8, and no helper offers that, because AppendUtf8 takes a code point and leaves the below-0x80 decision to its caller.

I start with that helper. AppendUtf8 becomes AppendCp437AsUtf8 and takes the byte itself. It picks the code point first: the byte's own value below 0x80, and the kToUnicode entry otherwise. The encoding branches that follow keep working on cp as before. The comment about control characters moves with the decision, since that is now where a reader would ask why 0x1B does not turn into a glyph.

Cp437ToUtf8 then becomes a reserve and a one-line loop. Its old branch pushed a byte below 0x80 directly, whereas the new helper reaches the cp < 0x80 branch with cp equal to the byte and pushes the same value. For 0x81, the table gives 0x00FC, which is below 0x800 and comes out as 0xC3 0xBC, just as it does today. The comment on AppendUtf8 that speaks of its one caller would become false, so I reword it around the table's values instead.

For the path side I replace KeptByteAt with NextPathUnit, which returns a PathUnit holding a byte and a kept flag, and advances the index through a pointer. It moves by three for a complete triple and by one for anything else. Returning the flag separately means that the byte can be a plain uint8_t, and the -1 sentinel with its byte >= 0 comparisons disappears from the callers.

I considered a template that walks the whole path and calls a function for each unit. It would suit the two functions that build a string, but HasHostBytes returns at the first kept byte, and a visitor would need either a stop signal or a full walk for nothing. A step function leaves the loop in each caller's hands, so an early return stays an ordinary return. Passing the index by pointer also matches the out parameters that the helpers here already use for their strings.

I also considered keeping KeptByteAt and putting NextPathUnit on top of it. Once the three callers use the step function, KeptByteAt would have only that one caller, and its sentinel would survive just to be translated into a flag one line later. Folding the test into the step keeps the length check, the digit check and the advance together, which is the point of the exercise.

The bounds have to carry over exactly. Today a mark is rejected when i + 2 >= path.size(), so a triple needs its second digit at an index inside the path. The new condition is the direct negation, at + 2 < path.size(). Likewise, the old code returns -1 if either HexValue result is negative, and the new code accepts the triple only when both are zero or more. In the failing cases control falls through to the single-byte step, so the mark itself is read as an ordinary character and the next step starts right after it.

Take a path fragment made of the mark, 'D', '0', the mark, '9' and '0'. Today Cp437PathToHost gets 208 from KeptByteAt at index 0, pushes 0xD0, adds 2, and the increment brings it to index 3, where it gets 0x90. With NextPathUnit the first call returns 0xD0 with kept set and leaves the index at 3, and the second returns 0x90 and leaves it at 6, which ends the loop. Both give the two bytes 0xD0 0x90.

For the same fragment PathForDisplay gives a single "?" in both forms. 0xD0 masked with 0xC0 is 0xC0, so it counts as a first byte, while 0x90 masked is 0x80 and is dropped as a continuation byte. I turn the branches around there, with the ordinary byte first and the first-byte test as an else if, because the skip was the only other statement in the kept branch. A kept continuation byte then matches neither branch and writes nothing, as it should.

A cut triple is the case most worth checking by hand. For 'A', the mark and 'D', the length is 3, and at index 1 the sum 1 + 2 is not below 3. So the mark is ordinary, and so is the 'D' after it. HasHostBytes returns false, PathForDisplay copies all three bytes, and Cp437PathToHost writes them unchanged because each is below 0x80. The present code reaches the same answers through the -1 return.

HasHostBytes deserves a word because it currently steps by one and never skips digits. That is harmless, since it returns as soon as a triple is found and until then every unit is one byte wide. Using NextPathUnit visits the same indexes in the same order up to the first kept byte. Its comment refers to sharing the triple test with Cp437PathToHost, and I adjust it to say that the two read the path in the same way.

The public signatures stay as they are, which matters because the command-line arguments go through Cp437PathToHost, and the catalog code asks HasHostBytes before it accepts a location. The existing tests already pin the round trip of the 0xD0 0x90 pair through UpCase and the UTF-8 form of 0x81. A useful addition would run all three path functions over one path holding a complete triple, a cut one at the end and a high byte such as 0x81, so that any disagreement between them about where a unit ends would show at once.

@@ -49,10 +49,13 @@
     156, 157, 158, 159, 65,  73,  79,  85,  165, 165,                       // 156-165
 };
 
-// Encodes one code point as one to three UTF-8 bytes. Its one caller passes values from
-// kToUnicode, all below 0x10000, so the four-byte form is never needed. Example: 0xFC is below
-// 0x800, so it gives 0xC0|(0xFC>>6) = 0xC3, then 0x80|(0xFC&0x3F) = 0xBC.
-void AppendUtf8(char32_t cp, std::string* out) {
+// Appends one code page 437 byte as one to three UTF-8 bytes. The values in kToUnicode are all
+// below 0x10000, so the four-byte form is never needed. Example: 0x81 stands for 0xFC, which is
+// below 0x800, so it gives 0xC0|(0xFC>>6) = 0xC3, then 0x80|(0xFC&0x3F) = 0xBC.
+void AppendCp437AsUtf8(uint8_t c, std::string* out) {
+  // Bytes below 0x80 pass through unchanged, so 0x00-0x1F stay control characters rather than
+  // becoming the table's glyphs.
+  char32_t cp = c < 0x80 ? char32_t{c} : kToUnicode[c];
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -91,15 +94,7 @@
   std::string out;
   // One byte per input byte; high bytes expand to two or three, so the string may still grow.
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // Bytes below 0x80 pass through unchanged, so 0x00-0x1F stay control characters rather than
-    // becoming the table's glyphs.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendUtf8(kToUnicode[c], &out);
-    }
-  }
+  for (unsigned char c : text) AppendCp437AsUtf8(c, &out);
   return out;
 }
 
@@ -147,14 +142,29 @@
   return -1;
 }
 
-// The host byte kept at path[i] (a mark and two hex digits), or -1 when there is none.
-int KeptByteAt(const std::string& path, size_t i) {
+// One step through a program path: a kept host byte, or a single code page 437 character.
+struct PathUnit {
+  uint8_t byte;  // The host's raw byte when kept, otherwise the path's own byte.
+  bool kept;
+};
+
+// Reads the unit at path[*i], which must lie inside the path, and moves *i past it: three bytes
+// for a kept host byte (a mark and two hex digits), one for anything else.
+PathUnit NextPathUnit(const std::string& path, size_t* i) {
+  size_t at = *i;
   // Both digits must lie inside the path, so a mark cut from its digits at the end is not a kept
   // byte. Example: mark, 'D', '0' gives 13*16+0 = 208.
-  if (path[i] != kHostByteMark || i + 2 >= path.size()) return -1;
-  int high = HexValue(path[i + 1]);
-  int low = HexValue(path[i + 2]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+  if (path[at] == kHostByteMark && at + 2 < path.size()) {
+    int high = HexValue(path[at + 1]);
+    int low = HexValue(path[at + 2]);
+    if (high >= 0 && low >= 0) {
+      *i = at + 3;
+      return {static_cast<uint8_t>(high * 16 + low), true};
+    }
+  }
+  // A mark without both digits is read as an ordinary character too.
+  *i = at + 1;
+  return {static_cast<uint8_t>(path[at]), false};
 }
 
 }  // namespace
@@ -204,39 +214,36 @@
 
 std::string Cp437PathToHost(const std::string& path) {
   std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
+  for (size_t i = 0; i < path.size();) {
+    PathUnit unit = NextPathUnit(path, &i);
     // Reverses HostPathToCp437: a complete mark-and-digits triple gives back its raw byte.
-    if (int byte = KeptByteAt(path, i); byte >= 0) {
-      out.push_back(static_cast<char>(byte));
-      // Skips the two digits; the loop's own increment then steps past the mark.
-      i += 2;
+    if (unit.kept) {
+      out.push_back(static_cast<char>(unit.byte));
     } else {
-      // Each code page 437 byte is one character, so converting it alone gives the same UTF-8 as
-      // converting the whole run.
-      out += Cp437ToUtf8(path.substr(i, 1));
+      AppendCp437AsUtf8(unit.byte, &out);
     }
   }
   return out;
 }
 
 bool HasHostBytes(const std::string& path) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Uses the same triple test as Cp437PathToHost, so a mark without both digits does not count.
-    if (KeptByteAt(path, i) >= 0) return true;
+  for (size_t i = 0; i < path.size();) {
+    // Reads the path as Cp437PathToHost does, so a mark without both digits does not count.
+    if (NextPathUnit(path, &i).kept) return true;
   }
   return false;
 }
 
 std::string PathForDisplay(const std::string& path) {
   std::string out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (int byte = KeptByteAt(path, i); byte >= 0) {
-      // One "?" for each character: its first byte, never its continuation bytes.
-      if ((byte & 0xC0) != 0x80) out.push_back('?');
-      i += 2;
-    } else {
-      // Other bytes are copied as code page 437, unconverted.
-      out.push_back(path[i]);
+  for (size_t i = 0; i < path.size();) {
+    PathUnit unit = NextPathUnit(path, &i);
+    if (!unit.kept) {
+      // Ordinary bytes are copied as code page 437, unconverted.
+      out.push_back(static_cast<char>(unit.byte));
+    } else if ((unit.byte & 0xC0) != 0x80) {
+      // One "?" for each kept character: its first byte, never its continuation bytes.
+      out.push_back('?');
     }
   }
   return out;
